The document browser leaves no trace of what it does, so a slow, incomplete or failed scan can only be judged from what the window shows at that moment. Add diagnostics under the Qt logging category `tarvex.ui.browser`. By default, warn about a scan that fails, hits the file limit or lists unreadable files (with the main reasons), about a noticeable wait for a stopped scan, and about a chosen row whose file is gone. On request, also show when scans start and end, and why a lookup or selection skipped a document. Signals, texts and the table stay as they are.

The browser reports to its user through its signals and its table. When a scan fails, `onScanDone` emits `scanFinished` with "%1 cannot be browsed: %2" and returns, and nothing else records the failure. Once that text is replaced in the window, the reason is gone. None of the places I am about to touch writes to a log, so support questions about a slow or incomplete listing have to be answered by guessing.

The first decision is which mechanism to use. The file is built on Qt, so a `QLoggingCategory` fits: it needs no new dependency, and its output can be switched on without a rebuild. I define it in the anonymous namespace, because no other file needs it. Its threshold is `QtWarningMsg`, so a normal run stays quiet unless something falls short. Setting `QT_LOGGING_RULES` to `tarvex.ui.browser=true` turns on the info and debug messages as well.

The next question is where to record the end of a scan. `onScanDone` looks like the natural place, but `stopScan` disconnects the thread's handlers before it waits, so a stopped scan never gets there. The lambda given to `QThread::create` runs for both outcomes. It already holds `source`, `progress` and `result`, so it can time `scanDocuments` and log one line afterwards. Qt's logging may be called from any thread, and the browser takes the result only once the thread has ended, so reading `*result` there introduces no race.

That line carries the outcome, the elapsed milliseconds, the files read and found, and the number of rows. The outcome is "failed" when `list.error` is set, "stopped" when `list.stopped` is set, and "finished" otherwise. I print the `source` that was asked for and not `list.source`, because I can't be sure the canonical path is filled in when a folder cannot be read at all. A scan stopped before the counters are set simply reports 0 of 0 files, which is itself informative: the walk had not finished.

The warnings about what a completed scan missed belong in `onScanDone`, on the browser's own thread. A stopped scan is partial by request, so warning about its unreadable files would mislead. The call has to come before the check of `list.error`, because that branch returns early. It also has to run while `list.documents` is still intact, and at that point `list` has just been taken from `*m_result`, so both conditions hold.

For unreadable files, one warning per file would bury the log when a folder holds thousands of broken ones. I count the rows by their `problem` text and warn once per reason. Sorting puts the most frequent reason first, so if the limit of ten reasons cuts something off, it cuts the rare ones. A further line then says how many reasons are not listed. The individual paths with their reasons go to debug output, where someone who needs a particular file can find them.

Take a scan with 120 rows, of which two have the problem "the file ends early" and one has "it holds no PDF". Today the log stays empty after it. With the new lines, two warnings appear: the first gives 2 rows for the early end, the second 1 row for the missing PDF. If twelve different reasons occurred, ten would be listed and an eleventh line would say that 2 further reasons are not.

Stopping deserves attention of its own, since `stopScan` calls `m_thread->wait()` and blocks its caller until the thread's function returns. If a header read hangs on a slow network share, the window freezes and nothing explains it. I measure that wait. Above 500 ms it is a warning, because a user notices such a pause; up to and including 500 ms it is a debug message. A wait of 40 ms therefore stays silent by default, while a wait of 2300 ms names the source and the duration. I don't put a timeout on the wait, because the code deletes the thread right afterwards and needs it to have ended.

The window interrupts scans and then starts them again on the same source. With the start line, the worker's end line and the wait line, such a sequence can be followed in order, because the wait finishes before the next scan can begin. That is why I don't add a scan number. `m_scanGeneration` would be a poor one anyway, as `stopScan` raises it to drop stale ends and not to identify each scan.

Two lookups also fail silently. `pathOfInstance` returns a path only for a row whose UID matches and whose `problem` is empty. A caller that gets an empty string cannot tell whether the UID is unknown or its row was skipped. I split the condition so that a matching row with a problem leaves a debug message before the search goes on. The result is identical: the first matching row without a problem still wins, and other rows are passed over.

`selectPath` goes through the rows of the proxy and simply ends when none matches. The document may be hidden by the filter, or it may not be in the list at all, and these two cases call for different answers. To tell them apart I search the model's own documents. That costs another pass with a string conversion per row, so it runs only when debug output is enabled. With a filter that hides `/data/a.dcm`, the call still selects nothing, but the debug log now says that the filter hides it.

The last gap is in `onCurrentChanged`. A row that is `showable` can still end in `problemChosen` when `QFileInfo(path).isFile()` is false, for instance because the file was deleted after the scan. Its `doc.problem` can then be empty, so the signal carries no reason. Changing that text would alter what the window receives, so I leave the signal alone and log a warning with the path and the scan's reason. I log before emitting, so the message does not depend on what a connected slot does to the model.

Medical data calls for care in what gets written. The messages do not include `patientName`, `patientId` or `title`. They do include paths, SOP Instance UIDs in debug output, and the problem texts, and a folder may itself be named after a patient. I accept the paths because a diagnostic without a location is of little use, but the comment on the category should state plainly what is logged.

A test can install a message handler and scan a folder with a broken file, expecting a warning with its reason and the same `scanFinished` text as before. It can also enable debug output, hide a row with the filter, call `selectPath`, and check that the current row is unchanged and the message names the filter. The 500 ms limit is harder to test without a slow source, so I would leave it to review. It also remains to be checked that no test run treats Qt warnings as fatal, since folders with unreadable files now produce some.

@@ -8,10 +8,16 @@
  */
 #include "ui/document_browser.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QThread>
@@ -27,6 +33,74 @@
 namespace {
 
 constexpr int kProgressEveryMs = 100;
+// Waiting longer than this for a stopped scan is a pause the user notices.
+constexpr qint64 kSlowStopMs = 500;
+// How many different reasons the log lists after one scan; the rest are only counted.
+constexpr std::size_t kMaxLoggedReasons = 10;
+
+// Warnings are on by default; QT_LOGGING_RULES="tarvex.ui.browser=true" shows the rest too.
+// Paths, instance UIDs and the scan's reasons are logged, but no patient name, ID or title field.
+Q_LOGGING_CATEGORY(lcBrowser, "tarvex.ui.browser", QtWarningMsg)
+
+// One line on how a scan ended. It is called on the scan's thread, so that a stopped scan, whose
+// result is dropped, leaves its line too.
+void logScanEnd(const documents::DocumentList& list, const std::string& source,
+                const documents::ScanProgress& progress, qint64 elapsedMs) {
+    const char* outcome = "finished";
+    if (!list.error.empty()) {
+        outcome = "failed";
+    } else if (list.stopped) {
+        outcome = "stopped";
+    }
+    qCInfo(lcBrowser) << "Scan of" << QString::fromStdString(source) << outcome << "after"
+                      << elapsedMs << "ms:" << progress.filesRead.load() << "of"
+                      << progress.filesFound.load() << "files read," << list.documents.size()
+                      << "rows";
+}
+
+// The problems of the list's rows, each with its number of rows, the most frequent first.
+std::vector<std::pair<std::string, std::size_t>> countReasons(const documents::DocumentList& list) {
+    std::map<std::string, std::size_t> counts;
+    for (const documents::DocumentSummary& doc : list.documents) {
+        if (!doc.problem.empty()) {
+            ++counts[doc.problem];
+        }
+    }
+    std::vector<std::pair<std::string, std::size_t>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return reasons;
+}
+
+// Warns of what a scan that ran to its end did not deliver: everything (an error), the files past
+// the limit, or the rows with a problem, counted by reason. Debug output names each such row.
+void logShortfalls(const documents::DocumentList& list, const QString& source) {
+    if (!list.error.empty()) {
+        qCWarning(lcBrowser) << "Scan of" << source
+                             << "failed:" << QString::fromStdString(list.error);
+        return;
+    }
+    if (list.fileLimitReached) {
+        qCWarning(lcBrowser) << "Scan of" << source << "reached the file limit after"
+                             << list.filesSeen << "files";
+    }
+    for (const documents::DocumentSummary& doc : list.documents) {
+        if (!doc.problem.empty()) {
+            qCDebug(lcBrowser) << "Problem with" << QString::fromStdString(doc.path) << ":"
+                               << QString::fromStdString(doc.problem);
+        }
+    }
+    const auto reasons = countReasons(list);
+    const std::size_t shown = std::min<std::size_t>(reasons.size(), kMaxLoggedReasons);
+    for (std::size_t i = 0; i < shown; ++i) {
+        qCWarning(lcBrowser) << reasons[i].second << "rows of" << source << "have the problem"
+                             << QString::fromStdString(reasons[i].first);
+    }
+    if (reasons.size() > shown) {
+        qCWarning(lcBrowser) << (reasons.size() - shown) << "further reasons in" << source
+                             << "are not listed";
+    }
+}
 
 // Formats a count with the current locale's digit grouping.
 QString countText(std::size_t n) {
@@ -99,9 +173,15 @@
 // problem are passed over even when their UID matches.
 QString DocumentBrowser::pathOfInstance(const std::string& sopInstanceUid) const {
     for (const documents::DocumentSummary& doc : m_model->documents()) {
-        if (doc.sopInstanceUid == sopInstanceUid && doc.problem.empty()) {
+        if (doc.sopInstanceUid != sopInstanceUid) {
+            continue;
+        }
+        if (doc.problem.empty()) {
             return QString::fromStdString(doc.path);
         }
+        qCDebug(lcBrowser) << "Lookup of" << QString::fromStdString(sopInstanceUid) << "passes over"
+                           << QString::fromStdString(doc.path) << ":"
+                           << QString::fromStdString(doc.problem);
     }
     return {};
 }
@@ -118,6 +198,17 @@
             return;
         }
     }
+    // Telling a hidden document from an unknown one takes a second search, made only for the log.
+    if (!lcBrowser().isDebugEnabled()) {
+        return;
+    }
+    const std::vector<documents::DocumentSummary>& all = m_model->documents();
+    const bool listed =
+        std::any_of(all.begin(), all.end(), [&path](const documents::DocumentSummary& doc) {
+            return QString::fromStdString(doc.path) == path;
+        });
+    qCDebug(lcBrowser) << "No row selected for" << path
+                       << (listed ? "(hidden by the filter)" : "(not in the list)");
 }
 
 // A running scan is stopped and waited for first, and the table is emptied at once, so rows from
@@ -132,8 +223,12 @@
     // The thread owns copies of the shared parts: a stopped scan may outlive this browser's
     // interest in it, never the parts it writes.
     const std::string source = path.toStdString();
+    qCInfo(lcBrowser) << "Scan of" << path << "starts";
     m_thread = QThread::create([source, progress = m_progress, stop = m_stop, result = m_result] {
+        QElapsedTimer timer;
+        timer.start();
         *result = documents::scanDocuments(source, {}, progress.get(), stop.get());
+        logScanEnd(*result, source, *progress, timer.elapsed());
     });
     // A scan stopped just as it ended may still have its end queued: only the newest counts.
     const quint64 generation = m_scanGeneration;
@@ -164,7 +259,17 @@
     m_stop->store(true);
     ++m_scanGeneration;
     disconnect(m_thread, nullptr, this, nullptr);
+    // The caller is blocked for as long as this takes, so a long wait is worth a warning.
+    QElapsedTimer timer;
+    timer.start();
     m_thread->wait();
+    const qint64 waitedMs = timer.elapsed();
+    if (waitedMs > kSlowStopMs) {
+        qCWarning(lcBrowser) << "Stopping the scan of" << m_source << "blocked the window for"
+                             << waitedMs << "ms";
+    } else {
+        qCDebug(lcBrowser) << "Waited" << waitedMs << "ms for the scan of" << m_source << "to end";
+    }
     delete m_thread;
     m_thread = nullptr;
     m_progressTimer->stop();
@@ -194,6 +299,7 @@
     m_thread = nullptr;
     documents::DocumentList list = std::move(*m_result);
     const QString where = QDir::toNativeSeparators(QString::fromStdString(list.source));
+    logShortfalls(list, m_source);
     if (!list.error.empty()) {
         emit scanFinished(tr("%1 cannot be browsed: %2").arg(where, QString::fromStdString(list.error)),
                           false);
@@ -236,6 +342,12 @@
     if (showable && QFileInfo(path).isFile()) {
         emit documentChosen(path);
     } else {
+        // The row could be shown but for its file, which may have gone since the scan; the
+        // reason passed on can then be empty.
+        if (showable) {
+            qCWarning(lcBrowser) << "No file for the chosen row" << path << "; reason from the scan:"
+                                 << QString::fromStdString(doc.problem);
+        }
         emit problemChosen(path, QString::fromStdString(doc.problem));
     }
 }
